A job can choose its rendering intent only through k7730-intent, which general-purpose IPP clients do not know. They send the standard print-rendering-intent job attribute, and the page job code ignores it without any message. Such a job should be printed with the intent it asks for. A k7730-intent in the job itself still takes precedence, and print-rendering-intent takes precedence over the printer's k7730-intent default. With "auto", or a value the printer does not know, the job prints as it does today. An unknown value should be logged as a warning, not cause a refusal.

StagesOf decides which stage options a job gets. It loops over host::VendorOptions(), looks up each option by its own name on the job, and falls back to the printer's NAME-default attribute. Those options are the module's three choices, k7730-sharpen, k7730-color-match and k7730-intent. A job that carries print-rendering-intent therefore has that attribute read by nothing in this loop, and its intent comes from k7730-intent-default or from an empty value. No log line mentions that the request was dropped.

The host core already has what is needed. vendor_options.h declares kRenderingIntentOption for the attribute name and IntentForRenderingIntent, which turns a value of that attribute into the matching k7730-intent value. It returns kAsSettings for "auto" and for an empty string, and it throws HostError for anything else it does not accept. So I do not need a second table of intent names here. The missing part is the decision about when the standard attribute counts, and that belongs where the job's attributes are read.

Precedence is the main question. A k7730-intent in the job is the more specific request, so it wins, and this includes an explicit "settings", which is a deliberate choice to leave the intent as the record has it. After that comes the job's print-rendering-intent, because a request made for one job should outrank a default that applies to every job on the printer. The printer's k7730-intent-default comes last. Simply trying the standard attribute after the default would not work: whenever the printer has a k7730-intent-default, the client's request would never be reached.

"auto" needs care. If I passed its kAsSettings result on as the job's choice, an "auto" job would override a printer default of, say, "perceptual", and it would print differently from today. Clients may well send "auto" as a matter of course, without anyone having chosen it. I therefore treat kAsSettings from the conversion as no request at all, and the printer's default applies as it does now. When that default is "settings", the result is the record's intent, which is what "auto" is meant to give.

An unknown value is the other delicate case. IPP has keywords such as "relative-bpc" that the module's choices probably do not include. If the HostError from IntentForRenderingIntent left StagesOf, StartJob would catch it and refuse the document, although the same job prints today. I catch HostError right at the conversion, log a warning with the attribute, its value and the reason, and let the printer's default apply. An unknown k7730-intent still goes through ApplyVendorOption and is refused as before, because a client that uses that name is addressing this printer specifically.

For the structure, I move the lookup of one option into ChoiceOf, which returns an optional string, and put the conversion into StandardIntentOf. The optional keeps the difference between an absent value and an empty one, so the debug line in the loop still prints "(none)" for an option with no value, while ApplyVendorOption still receives an empty string. An attribute that is present but holds no text also behaves as before: the lookup finds it, TextOf gives no value, and there is no fallback to the default. The code needs <optional> and <string_view>, the latter to compare option names by content instead of by pointer.

Take a job with print-rendering-intent=perceptual and no k7730-intent, on a printer whose k7730-intent-default is "settings". Under the present lines, the attribute lookup on the job gives null, the default is found, the log says k7730-intent=settings, and ApplyVendorOption changes nothing. Under the new lines, StandardIntentOf returns "perceptual", assuming that is one of the accepted choices, ChoiceOf returns it before it looks at the defaults, and the log says k7730-intent=perceptual.

Now take print-rendering-intent=relative-bpc on a printer whose default is "perceptual". Today the loop applies "perceptual" and says nothing about the request. With the new lines, and provided the conversion rejects the keyword, the warning is logged, StandardIntentOf returns no value, and ChoiceOf goes on to the default. The job still gets "perceptual".

The intent reaches the session in the same way as a k7730-intent given by the job, so ApplyJobStages treats both alike. An intent without k7730-color-match applies when the settings match colours. Otherwise StartJob probably logs the same note about an option without effect. That note may name k7730-intent although the client sent the standard attribute, so I add a debug line that records which value was taken as which. Ownership of the defaults copy does not change: ChoiceOf only reads from it, its result is a copy of the text, and both ippDelete calls stay where they are.

Tests should pin down the precedence with a non-"settings" printer default: the standard attribute alone, both attributes with different intents, k7730-intent=settings beside a standard intent, "auto", and an unknown keyword that must still print. A job without print-rendering-intent should give the same stages as before. It still has to be checked whether the driver advertises print-rendering-intent, since some clients offer only the attributes that a printer lists. Jobs that carry the attribute benefit either way, provided PAPPL keeps it on the job, as I expect.

@@ -1,7 +1,8 @@
 /*
  * Implements the raster callbacks that run each page through the module. StartJob claims the job
  * and builds a JobState holding a FilterSession, with the stored record and the job's choices
- * applied. StartPage opens a ModulePage under the app-wide page lock. WriteLine gathers lines into
+ * applied; print-rendering-intent stands in for a k7730-intent that the job leaves out. StartPage
+ * opens a ModulePage under the app-wide page lock. WriteLine gathers lines into
  * bands for the module and keeps what it releases. EndPage finishes the page and writes it to the
  * job's PwgOutput, and EndJob closes the output and ends the claim. Only the claiming thread finds
  * a JobState; any other thread answers with JobPrinted, and Refuse records the first failure and
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/printer_app/app_context.h"
@@ -84,19 +87,55 @@
   return false;
 }
 
-// The job's own value of each choice, else the printer's current default.
+// The attribute's first value; nothing when the attribute is absent or holds no text.
+std::optional<std::string> TextOf(ipp_attribute_t* attr) {
+  const char* text = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+// The k7730-intent value that the job's print-rendering-intent stands for; nothing when the job
+// asks for no particular intent. An unknown value does not refuse the job: general clients send
+// this attribute to any printer, so it is logged and the printer's default applies.
+std::optional<std::string> StandardIntentOf(pappl_job_t* job) {
+  const std::optional<std::string> asked = TextOf(papplJobGetAttribute(job, host::kRenderingIntentOption));
+  if (!asked) return std::nullopt;
+  try {
+    const std::string intent = host::IntentForRenderingIntent(*asked);
+    // "auto" is no request, so it must not override the printer's default.
+    if (intent == host::kAsSettings) return std::nullopt;
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s=%s is taken as %s=%s", host::kRenderingIntentOption, asked->c_str(),
+                host::kIntentOption, intent.c_str());
+    return intent;
+  } catch (const HostError& e) {
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s=%s is ignored: %s", host::kRenderingIntentOption, asked->c_str(),
+                e.what());
+    return std::nullopt;
+  }
+}
+
+// The job's own value of the choice, else the printer's current default. For the intent, the
+// job's print-rendering-intent comes between the two.
+std::optional<std::string> ChoiceOf(pappl_job_t* job, ipp_t* defaults, const char* name) {
+  ipp_attribute_t* attr = papplJobGetAttribute(job, name);
+  if (attr == nullptr && std::string_view(name) == host::kIntentOption) {
+    if (std::optional<std::string> intent = StandardIntentOf(job)) return intent;
+  }
+  // A choice absent from the job falls back to the printer's NAME-default attribute.
+  if (attr == nullptr) attr = ippFindAttribute(defaults, (std::string(name) + "-default").c_str(), IPP_TAG_ZERO);
+  return TextOf(attr);
+}
+
+// The stage options of the job, from the value ChoiceOf finds for each vendor option.
 host::JobStages StagesOf(pappl_job_t* job) {
   host::JobStages stages;
   ipp_t* defaults = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
   try {
     for (const host::VendorOption& option : host::VendorOptions()) {
-      ipp_attribute_t* attr = papplJobGetAttribute(job, option.name);
-      // A choice absent from the job falls back to the printer's NAME-default attribute; if both
-      // are absent, an empty value is applied.
-      if (attr == nullptr) attr = ippFindAttribute(defaults, (std::string(option.name) + "-default").c_str(), IPP_TAG_ZERO);
-      const char* value = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
-      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s=%s", option.name, value != nullptr ? value : "(none)");
-      host::ApplyVendorOption(option.name, value != nullptr ? value : "", stages);
+      const std::optional<std::string> value = ChoiceOf(job, defaults, option.name);
+      papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s=%s", option.name, value ? value->c_str() : "(none)");
+      // A choice without a value anywhere is applied as an empty one, which changes nothing.
+      host::ApplyVendorOption(option.name, value.value_or(""), stages);
     }
   } catch (...) {
     // The attribute copy is freed on both paths, since ApplyVendorOption throws for an unknown
